The tests for closest-name suggestions pin the default limit of three in full, but a limit passed by the caller is checked only by counting the names for "zoom". A wrong order, a list cut at the wrong end, or a missing fourth suggestion such as the last "doors" effect would go unnoticed. Please cover the limit properly: lower limits keep the nearest names, higher ones bring in the names that the default leaves out, and room to spare adds nothing. Each effect's full name should also be answered with every name containing it, in number order.

`closest_effect_names` takes the typed text and an optional `count`, which defaults to 3. The loop over `cases` calls it with the text alone, so every whole vector compared there is a result under the default. The one call that passes a limit is the "zoom" check with 20, and it looks only at `size()`. Sixteen names in a scrambled order, or sixteen wrong names, would satisfy it.

The comment above the cases already describes what the default hides. For "zoom-centre", effects 41, 115 and 17 fill the three places and 21 falls outside, although it has as many other words as 17. For "doors", effect 105 is lost in the same way. These are the names a caller would hope to get by raising the limit, and no check currently asks for them.

The function's contract gives enough to state the results exactly. Names that contain the text come first, by number. If there are none, names holding its words in order are used, fewest other words first, and after that the names a few edits away. `count` is only an upper bound on that list. A limit should therefore never change which names are preferred, only how many of them come back.

That makes lower limits cheap to cover inside the existing loop. The expected vector for the default already contains the answer for every smaller limit, namely its first elements. For "doors", a limit of 1 must give `stretch-doors-from-sides` alone, and a limit of 2 must add `slide-doors-from-sides`. Today neither call is made; with the inner loop both are compared as whole vectors. I keep the call without a limit as it is, because passing 3 explicitly everywhere would stop testing the default argument.

The same loop can say something about generous limits. When a case yields fewer than three names, the default was not what ended the list, so asking for `catalogue.size()` names must return the same vector. "push-from-lft" has to stay at `push-from-left` alone, and "fade" has to stay empty. This guards against an implementation that fills spare room with poorer matches, which would make a suggestion line worse the more room it is given. Cases with exactly three names are left out of this check, because there the default may have hidden a fourth.

Names beyond the third need expectations of their own, so I give them a separate test with complete lists. "doors" has four names and ends with `slide-doors-from-top-bottom`. "zoom-centre" also has four and ends with `zoom-to-centre-row`, the one the comment says falls outside. "pinwheel" has six and "three-bands" has five. Adding a count column to the first table would be the alternative, but it would mix results of the default with results of an explicit limit and repeat the same text in several rows.

Each complete list is requested three times: with one place too few, with exactly enough, and with the catalogue's size. For "zoom-centre" those limits are 3, 4 and `catalogue.size()`. The first must end at `zoom-to-centre-column`, while the other two must both end at `zoom-to-centre-row`. The limit of one too few catches an off-by-one at the cut, and the exact limit catches one that drops the last name. All four lists have more than one element, so the smallest limit used there is still at least 3.

The rule for names that contain the text deserves a check across the catalogue, since a full name is often part of a longer one. I build the expectation by walking `catalogue` and collecting each name in which the effect's own name is found. For effect 41, `zoom-to-centre`, that gives `zoom-to-centre-column`, `zoom-to-centre-row` and then `zoom-to-centre` itself, because 17 and 21 precede 41. For a name that no other name contains, the expected vector is just that name.

This belongs with the parameterised `CatalogueEntry` tests, where a failure names its effect and leaves the others readable. It passes `catalogue.size()` as the limit so that truncation plays no part in it. The expectation is derived from the catalogue rather than written out, so a new effect is covered without another table. The hand-written lists remain useful because they do not depend on the test repeating the search rule.

I do not pin a limit of 0, since asking for no suggestions has no evident use. The inner loop needs `std::ptrdiff_t` for the iterator arithmetic, because `limit` is unsigned, so `<cstddef>` should be included directly. The comment about effect 105 should also point to the test that asks for more. The existing "zoom" count stays, since it still notices a zoom effect being added or renamed, and no production code has to change.

@@ -4,6 +4,7 @@
 // proved at compile time by effects/family_checks.hpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
       EXPECT_NE(other.description, e.description) << "effect " << other.number;
     }
   }
+}
+
+// A full name is often part of longer ones: "zoom-to-centre" is in the names of effects 17, 21 and
+// 41. With room for the whole catalogue, the suggestions are all the names that contain it.
+TEST_P(CatalogueEntry, NameInFullGetsEveryNameThatContainsIt) {
+  const EffectInfo& e = *find_effect(testing::effect_number(GetParam()));
+  // The catalogue is walked in number order, which is also the order asked of the suggestions.
+  std::vector<std::string_view> containing;
+  for (const EffectInfo& other : catalogue) {
+    if (other.name.find(e.name) != std::string_view::npos) containing.push_back(other.name);
+  }
+  EXPECT_EQ(closest_effect_names(e.name, catalogue.size()), containing);
 }
 
 // Names are for good: scripts and saved commands use them. Every effect's
@@ -129,7 +142,7 @@
   // With no limit passed, no case expects more than three names. "zoom-centre" shows the order:
   // effects 41 and 115 have one other word each and come in number order, then 17 with two others;
   // 21, zoom-to-centre-row, also has two but falls outside the three. "doors" likewise loses
-  // effect 105.
+  // effect 105. The next test raises the limit and gets both of them.
   const Case cases[] = {
       {"push-from-lft", {"push-from-left"}},    // a letter left out
       {"push-form-left", {"push-from-left"}},   // two swapped
@@ -144,11 +157,47 @@
       {"fade", {}},  // nothing close
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(closest_effect_names(c.typed), c.closest) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(closest_effect_names(c.typed), c.closest) << c.typed;
+    // A lower limit keeps the start of the same list.
+    for (std::size_t limit = 1; limit <= c.closest.size(); ++limit) {
+      const std::vector<std::string_view> nearest(c.closest.begin(), c.closest.begin() + static_cast<std::ptrdiff_t>(limit));
+      EXPECT_EQ(closest_effect_names(c.typed, limit), nearest) << c.typed << ", limit " << limit;
+    }
+    // Fewer than three means that nothing else is close, so more room must not add poorer matches.
+    if (c.closest.size() < 3) {
+      EXPECT_EQ(closest_effect_names(c.typed, catalogue.size()), c.closest) << c.typed << ", no shortage of room";
+    }
+  }
   // The limit of 20 is not reached, so the count is that of the names themselves: effects 13 to
   // 17, 21, 37 to 41 and 111 to 115 make 5 + 1 + 5 + 5 = 16. Adding or renaming a zoom effect
   // changes it.
   EXPECT_EQ(closest_effect_names("zoom", 20).size(), 16u);  // every name with the word, when asked for enough
+}
+
+// Each list is complete, so it shows the names that the default of three leaves out, and where
+// they stand.
+TEST(Catalogue, ClosestNamesUpToAHigherLimit) {
+  struct Case {
+    std::string_view typed;
+    std::vector<std::string_view> all;
+  };
+  const Case cases[] = {
+      {"doors", {"stretch-doors-from-sides", "slide-doors-from-sides", "stretch-doors-from-top-bottom", "slide-doors-from-top-bottom"}},
+      {"pinwheel",
+       {"stretch-pinwheel-clockwise", "slide-pinwheel-clockwise", "reveal-pinwheel-clockwise",
+        "stretch-pinwheel-anticlockwise", "slide-pinwheel-anticlockwise", "reveal-pinwheel-anticlockwise"}},
+      {"three-bands",
+       {"three-bands-from-left", "three-bands-from-right", "three-bands-from-sides", "reveal-three-bands", "stretch-three-bands"}},
+      {"zoom-centre", {"zoom-to-centre", "zoom-through-centre", "zoom-to-centre-column", "zoom-to-centre-row"}},
+  };
+  for (const Case& c : cases) {
+    // One place too few, exactly enough, and room to spare.
+    const std::vector<std::string_view> all_but_last(c.all.begin(), c.all.end() - 1);
+    EXPECT_EQ(closest_effect_names(c.typed, c.all.size() - 1), all_but_last) << c.typed;
+    EXPECT_EQ(closest_effect_names(c.typed, c.all.size()), c.all) << c.typed;
+    EXPECT_EQ(closest_effect_names(c.typed, catalogue.size()), c.all) << c.typed;
+  }
 }
 
 // The two limits share one 80-column line, so raising either means taking the columns from the
